When either UTF-8/UTF-16 conversion meets malformed input, it puts U+FFFD in its place and says nothing. The caller gets a string that looks like a normal result, and nobody can tell whether the text was cut off, was in another encoding or was damaged. A conversion that had to replace anything should write one line to stderr with the direction, the number of replacements, the input size, and the offset and reason of the first one. The line must not contain any of the text. Well-formed input stays silent, and the converted output stays the same.

Both functions treat malformed input as something to survive. In `Utf8ToUtf16Le`, `c` starts as `kReplacement` and is overwritten only when a character decodes properly. In `Utf16LeToUtf8`, an unpaired surrogate is set to `kReplacement`, and an odd last byte gets one more. That policy is right and I keep it. The trouble is that the knowledge of what went wrong is lost at the same moment: the function returns a plain `std::string`, and nothing records that a replacement took place.

The caller cannot reliably recover that information from the result. A U+FFFD in the output may have been a perfectly valid U+FFFD in the input, and the byte offset of the fault is gone. Different causes also look alike afterwards. A sequence cut off at the end, a stray byte from a single-byte encoding and an overlong form all become the same character, although each one points to a different mistake upstream. The decoder is the only place that knows the difference.

Changing the signatures to return a count would force a change on the callers, and a separate validation pass would repeat the decoding rules. I therefore want the diagnostics to stay inside the two functions. I see no logger among the includes here, so `std::fprintf` to `stderr` from the standard library is the modest choice, and it leaves standard output alone.

Writing a line at every replacement would be the simplest form, but it behaves badly on exactly the input that matters. Text in the wrong encoding can produce a replacement for nearly every character, and the output would be flooded. So I collect the faults of one conversion in a small local class, `ReplacementReport`, which counts them all and remembers the offset and reason of the first. The first fault is the most useful one to keep, because later ones are often only its consequences.

The report is written in the destructor, and only if the count is above zero. Each function then needs just one declaration near its top, and no return path can forget the call. The class is not copyable, since a copy would report the same conversion twice. The result string does not depend on the report in any way, so the converted bytes are the same as today.

The line must not quote the input. The string cipher in the maps code converts clear text with one function and decrypted bytes with the other, so this text may well be confidential. Even printing only the offending bytes would leak a little of it. A direction, two sizes, an offset and a fixed reason are enough to tell a truncation from a wrong encoding.

For UTF-8 I keep a `fault` pointer beside `c`. It starts with a reason when `extra` is -1, because such a byte cannot start a character, and is null otherwise. The failing branches then set it: one reason for a sequence that runs past the end, one for a missing continuation byte, and one for a complete sequence whose value is overlong, a surrogate or out of range. I deliberately do not test `c == kReplacement`, because the valid input EF BF BD decodes to exactly that value and would be reported by mistake.

Take the two bytes E2 82. Today they give two replacements, FD FF FD FF in UTF-16LE, and no message. With the new code the output is the same four bytes, and stderr gets "UTF-8 to UTF-16LE: 2 replacement(s) in 2 bytes of input, first at offset 0: sequence runs past the end of the input". The second fault, where 82 cannot start a character, appears only in the count. That is what I want, since it follows from the first.

In the other direction, take the five bytes 41 00 3D D8 42. The output today is the letter A followed by two U+FFFD, again without a word, and it stays that way. The new line counts two replacements in 5 bytes and places the first at offset 2, with the reason that a high surrogate has no low one. Offsets are bytes rather than units, so the surrogate at index `k` is reported at `2 * k` and the odd byte at `in.size() - 1`. The reason has to be chosen before `c` is overwritten, because it depends on whether `c` is below 0xDC00.

A test should capture stderr and pin down both examples, output bytes included. It should also check that plain ASCII, an empty string, a valid surrogate pair and the valid EF BF BD all write nothing. One more case with many bad bytes should confirm that a single call writes a single line. The comment at the top, which describes how malformed input is handled, should mention the new line as well.

@@ -1,16 +1,52 @@
 /*
  * Converts text between UTF-8 and little-endian UTF-16 held as bytes in a std::string. Each
  * direction decodes one code point at a time and hands it to PutUnit or PutUtf8. Malformed input
- * never fails: U+FFFD takes its place and decoding goes on.
+ * never fails: U+FFFD takes its place and decoding goes on. A call that replaced anything says so
+ * in one line on stderr.
  */
 #include "platform/text/Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the replacements of one conversion and, when it goes out of scope, writes one line to
+// stderr if there were any. A single line per call keeps badly damaged text from flooding the
+// output. It never contains any of the text, which may be confidential.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, std::size_t inputSize)
+        : conversion_(conversion), inputSize_(inputSize) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %zu replacement(s) in %zu bytes of input, first at offset %zu: %s\n",
+                     conversion_, count_, inputSize_, firstOffset_, firstReason_);
+    }
+
+    // The offset counts input bytes. Only the first fault is kept in detail, since later ones are
+    // often its consequences.
+    void Add(const char* reason, std::size_t offset) {
+        if (count_ == 0) {
+            firstReason_ = reason;
+            firstOffset_ = offset;
+        }
+        ++count_;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t inputSize_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    const char* firstReason_ = "";
+};
 
 void PutUnit(std::string& out, uint16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -43,11 +79,15 @@
     std::string out;
     // An upper bound: no input byte produces more than two output bytes.
     out.reserve(in.size() * 2);
+    ReplacementReport report("UTF-8 to UTF-16LE", in.size());
     for (std::size_t i = 0; i < in.size();) {
         auto lead = static_cast<uint8_t>(in[i]);
         // Continuation bytes expected after the lead byte, or -1 when it cannot start a character.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
         char32_t c = kReplacement;
+        // Why the input is malformed here, or null if it is not. The value of c cannot tell, since
+        // a valid EF BF BD decodes to U+FFFD as well.
+        const char* fault = extra < 0 ? "byte cannot start a character" : nullptr;
         // Unless a whole sequence proves valid, only one byte is consumed, so a cut-off E2 82 at
         // the end yields two replacements.
         std::size_t used = 1;
@@ -67,8 +107,13 @@
             if (ok && v >= kMin[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 c = v;
                 used = static_cast<std::size_t>(extra) + 1;
+            } else {
+                fault = ok ? "overlong, surrogate or out-of-range code point" : "continuation byte missing";
             }
+        } else if (extra > 0) {
+            fault = "sequence runs past the end of the input";
         }
+        if (fault) report.Add(fault, i);
         i += used;
         if (c >= 0x10000) {
             // Surrogate pair: 0x1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower
@@ -88,6 +133,7 @@
     // Only a starting size: a unit from 0x800 up takes three bytes in UTF-8, and the string then
     // grows.
     out.reserve(in.size());
+    ReplacementReport report("UTF-16LE to UTF-8", in.size());
     std::size_t units = in.size() / 2;
     auto unit = [&](std::size_t k) {
         // Built from single bytes, so neither the machine's byte order nor the alignment matters;
@@ -102,12 +148,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            report.Add(c < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one", 2 * k);
             c = kReplacement;
         }
         PutUtf8(out, c);
     }
     // An odd last byte is half a unit and becomes one replacement.
-    if (in.size() % 2) PutUtf8(out, kReplacement);
+    if (in.size() % 2) {
+        report.Add("odd last byte", in.size() - 1);
+        PutUtf8(out, kReplacement);
+    }
     return out;
 }
 
